When a run is killed outright while it writes a table, its temporary file can stay in the data folder. No later run removes it, so partial copies pile up beside the tables and take disk space. A single run that holds the data folder's lock should clear away what earlier runs left of the tables it writes or removes. It must leave other files alone, including temporaries of files that it does not handle. A leftover that cannot be removed must not stop a table from being written, but should be reported with its reason when tables are removed.

A table's text goes to a temporary file first, and that file takes the target's place only at the end. Where the file system offers unnamed files, the temporary has no name for most of its life. Elsewhere it is created under a name from `fresh_name`, and even an unnamed file needs such a name for a moment before the final rename. SIGINT, SIGTERM and SIGHUP are meant to remove that name, but SIGKILL or a power failure gives the process no chance to do so.

What stays behind is then permanent. `fresh_name` draws 12 new random characters each time, so a later run practically never meets the old name, let alone overwrites it. `remove_output_files` unlinks exactly the names it is given, and a temporary's name is not among them. The need is therefore for a later run to recognise these files and remove them.

The hard part is knowing that such a file is dead. A temporary of a run that is still writing looks exactly like one that a killed run left. Age is a poor test, because a large table can take a long time to build and clocks differ between machines that share a folder. The data folder's lock gives a better answer: two runs over one folder write their tables one after the other, so once this process holds the lock, no other run is in the middle of a table there.

That argument holds for tables only. Pictures and workbooks are written without the lock, so another process may have a live temporary for one of them in the same folder. Sweeping everything that looks like a temporary would therefore be wrong. I restrict removal to temporaries whose target is a table this run is opening or has been asked to remove, and leave the rest alone.

Recognition has to follow the same rule as creation, or the two drift apart. Today `fresh_name` holds the alphabet in a local array and writes the ".tmp" and the 12 directly in its body. I move these into `temp_letters`, `temp_mark` and `temp_random`, which both `fresh_name` and a new `temporary_target` use. The names produced keep their form: the target, ".tmp" and 12 characters from the same 62.

`temporary_target` works backwards from a file name to the target it belongs to. It needs more than 16 characters, the mark at the right place and only letters and digits after it. For "note.csv.tmpq7RkZ03bTx9L" it gives "note.csv". For "note.csv.tmp2024-01-0100" it gives an empty view, because the hyphens are not in the alphabet, and for "note.csv.tmp-old" it also gives an empty view, because 16 characters leave no room for a target. A file that a user named loosely in this manner is thus not touched.

I read the folder once, at the moment the lock is taken, and keep the matching names in `leftovers`. The alternative is to read the folder each time a table is opened. That repeats the work for every table, and it would also see temporaries that this process made after taking the lock. A list from the moment of locking contains only what was there before.

The lock says nothing about this process's own files, though. A file opened earlier, perhaps through another spelling of the same folder, could already have a named temporary there. `find_leftovers` therefore skips any name that is still held in `named_temporaries`. It also skips everything that is not a regular file, checked without following symbolic links, since a temporary made here is always a regular file.

The place for the scan is the success branch of `hold_data_folder_lock`, after the check that the folder's name still leads to the locked folder. Scanning earlier could list a folder that another run has just replaced. The scan opens the folder again instead of reusing the descriptor that carries the lock, because `closedir` closes the descriptor it was given. The lock's own descriptor has to stay open for the rest of the process.

In the `OutputFile` constructor, the removal comes right after the lock is confirmed and before the new temporary file is made. That order gives the old space back before the new table needs it, which matters most on a nearly full disk. The result of `remove_leftovers` is ignored at this point. An old file that cannot be unlinked does not prevent a good table from being written, so it is no reason to fail the run.

In `remove_output_files` the result does matter, because the caller asked for the tables to be gone and gets back what stayed. There I add each stubborn leftover to `kept` in the existing form, its name followed by the reason in brackets. A caller can thus now receive a name that it did not pass in, but only when such a file exists and cannot be removed. If the lock was not obtained, the tables are reported as before and their leftovers are not touched. A folder other than the locked one gets no sweep at all, since nothing there proves that a temporary is dead.

Take a data folder with "note.csv" and "note.csv.tmpq7RkZ03bTx9L" in it. Under the present lines, asking `remove_output_files` to remove "note.csv" unlinks that one file and returns an empty list, while the temporary stays. Under the new lines, with the folder being the locked one, both files go and the list is still empty. Opening "note.csv" for writing instead also removes the temporary, while a "plot.svg.tmpq7RkZ03bTx9L" beside it survives both operations.

Failures of the scan itself are deliberately quiet. If the folder cannot be opened for reading or `fdopendir` fails, the list stays empty and the run behaves as it does today. A name that has vanished by the time of the unlink counts as removed, and one that fails for another reason stays in the list, so a later `remove_output_files` call can still report it. The list needs no locking of its own as long as files in the data folder are opened from one thread, which the unguarded `holding_lock` probably already relies on.

A test should put a leftover of the written table, one of another name, a near miss with a hyphen and a symbolic link with a matching name into a folder. It should then take the lock through `lock_data_folder` and write the table. Only the first of these may be gone. A second test should call `remove_output_files` and find both the table and its leftover removed, and a third should do the same without locking the folder and find the leftover still there. As the lock lasts for the life of the process, these cases are best run in child processes.

@@ -1,5 +1,6 @@
 #include "files/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -110,12 +111,18 @@
     }
 }
 
+// What a temporary file's name adds to its target's: the mark and so many
+// random letters and digits. fresh_name() makes such names and
+// temporary_target() knows them again.
+constexpr std::string_view temp_mark = ".tmp";
+constexpr std::string_view temp_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temp_random = 12;
+
 // A fresh name beside `name`: NAME.tmp and 12 random letters and digits. Its
 // creation never goes through an existing name, so a guessed name costs a
 // planter nothing but us another try.
 std::string fresh_name(const std::string& name) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char r[12];
+    unsigned char r[temp_random];
     if (::getrandom(r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r)) {
         static std::uint64_t count = 0;
         timespec now{};
@@ -127,9 +134,22 @@
             b = static_cast<unsigned char>(x >> 56);
         }
     }
-    std::string out = name + ".tmp";
-    for (unsigned char b : r) out.push_back(letters[b % (sizeof letters - 1)]);
+    std::string out = name;
+    out += temp_mark;
+    for (unsigned char b : r) out.push_back(temp_letters[b % temp_letters.size()]);
     return out;
+}
+
+// The target that a temporary file called `file` was made for; empty where
+// fresh_name() makes no such name.
+std::string_view temporary_target(std::string_view file) {
+    constexpr std::size_t added = temp_mark.size() + temp_random;
+    if (file.size() <= added) return {};
+    std::string_view target = file.substr(0, file.size() - added);
+    std::string_view rest = file.substr(target.size());
+    if (rest.substr(0, temp_mark.size()) != temp_mark) return {};
+    if (rest.find_first_not_of(temp_letters, temp_mark.size()) != std::string_view::npos) return {};
+    return target;
 }
 
 // Gives the unnamed file `fd` the name `temp` in the folder: through
@@ -153,6 +173,58 @@
 ino_t locked_ino = 0;
 
 bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The temporary files that stood in the data folder when this process took
+// its lock. Tables are written under the lock, so those of a table are what a
+// killed run left. Those of other files may be in use: pictures and workbooks
+// are written without the lock.
+std::vector<std::string> leftovers;
+
+// Whether `file` is a named temporary that this process is still writing.
+bool is_remembered(const char* file) {
+    for (const NamedTemporary& t : named_temporaries) {
+        if (t.dir_fd >= 0 && std::strcmp(t.name, file) == 0) return true;
+    }
+    return false;
+}
+
+// Fills `leftovers` from the data folder, whose lock was just taken. A folder
+// that cannot be read gives none: the tables can be written all the same.
+void find_leftovers(int dir_fd) {
+    // Opened anew: closedir() closes the file it reads, and the one that
+    // carries the lock has to stay open.
+    int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (temporary_target(entry->d_name).empty() || is_remembered(entry->d_name)) continue;
+        // A temporary file is a regular one; a link or a folder called like
+        // one is somebody else's.
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        leftovers.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Removes what killed runs left of the table `name`. Caller holds the data
+// folder's lock, and `dir_fd` is that folder. Returns the files that could
+// not be removed, each followed by its reason.
+std::vector<std::string> remove_leftovers(int dir_fd, const std::string& name) {
+    std::vector<std::string> kept;
+    auto gone = [&](const std::string& file) {
+        if (temporary_target(file) != name) return false;
+        if (::unlinkat(dir_fd, file.c_str(), 0) == 0 || errno == ENOENT) return true;
+        kept.push_back(file + " (" + std::strerror(errno) + ")");
+        return false;
+    };
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), gone), leftovers.end());
+    return kept;
+}
 
 // Locks the data folder that `dir_fd` was opened as, for the rest of the
 // process, unless this process holds it already. Another run may have put a
@@ -184,6 +256,7 @@
             holding_lock = true;
             locked_dev = st.st_dev;
             locked_ino = st.st_ino;
+            find_leftovers(dir_fd);
             return 0;
         }
         ::close(fd);
@@ -244,6 +317,9 @@
             dir_fd = -1;
             throw Error("cannot write " + path + ": " + why);
         }
+        // Before the new file is made, so that it can use their space. One
+        // that stays does not hinder the table.
+        remove_leftovers(dir_fd, name);
     }
 
     if (!named_temporary) {
@@ -371,13 +447,19 @@
         for (const std::string& n : names) kept.push_back(n + " (" + std::strerror(errno) + ")");
         return kept;
     }
-    int lock_err = !locked_path.empty() && folder == locked_path ? hold_data_folder_lock(dir_fd, folder) : 0;
+    bool locked = !locked_path.empty() && folder == locked_path;
+    int lock_err = locked ? hold_data_folder_lock(dir_fd, folder) : 0;
     for (const std::string& n : names) {
         if (lock_err != 0) {
             kept.push_back(n + " (" + lock_failure(folder, lock_err) + ")");
-        } else if (::unlinkat(dir_fd, n.c_str(), 0) != 0 && errno != ENOENT) {
+            continue;
+        }
+        if (::unlinkat(dir_fd, n.c_str(), 0) != 0 && errno != ENOENT) {
             kept.push_back(n + " (" + std::strerror(errno) + ")");
         }
+        // Without the lock, a temporary file may be one in use.
+        if (!locked) continue;
+        for (std::string& left : remove_leftovers(dir_fd, n)) kept.push_back(std::move(left));
     }
     ::close(dir_fd);
     return kept;
